Let `--keys-file` take its keys from standard input when the given name is "-". Today "-" is opened as an ordinary file name, so a script that pipes generated keys into a headless run is told that the key file "-" cannot be read. Errors should then speak of standard input, the help should explain the form, and a file really named "-" should be reachable as "./-".

`readKeyScript` passes its `path` to `fileOpen` exactly as it was given. The rest of the function already suits piped input: it reads a stream in chunks, counts the bytes and stops when `total` exceeds `kMaxKeyScriptBytes`. Only the name is in the way. "-" is the usual command-line spelling for standard input, but here it means a file called "-" in the current directory. Someone who pipes keys in therefore has to know a device path or write a temporary file first.

The smallest solution is to translate the name at the one place where the file is opened: when `path` is "-", I open `/dev/stdin`, and the read loop and the size limit apply to it unchanged. `readInputFile` in the platform layer also reads pipes, but it collects the whole input and takes no size limit, so a pipe that never ends would no longer be refused at 16 MB. Translating the name in the option parser instead would make the errors name `/dev/stdin`, which the user never typed. I keep the decision inside `readKeyScript`, where the messages are composed as well. I assume that `fileOpen` opens `/dev/stdin` like any other path, which has to be checked with both a pipe and a redirected file.

Take a headless run with `--keys-file -` and the nine bytes `{DOWN 3}~` on standard input. With the present lines, and no file called "-" in the directory, `fileOpen` gives `kNoFile` and the reason is "cannot read the key file -". With the new lines the nine bytes are appended to `text` and the empty string reports success. If 16,777,217 bytes arrive instead, the reason is "standard input is longer than 16 MB". For a name such as `keys.txt`, `source` is "the key file keys.txt", so both existing messages keep their wording.

One meaning does change: a file that is really named "-" is no longer opened by that bare name. "./-" still reaches it, because the comparison is with the exact string "-", and the help text says so. A trailing line break, as `echo` adds, does no harm, since line breaks in a key script only separate lines. If "-" is given twice with a pipe, the second read probably finds the end of the input and adds nothing. I accept that, because the first read has already taken all the keys. A run without `--headless` needs standard input to be a terminal, so piped keys belong to headless runs, and the help mentions that option next to "-".

A test should pipe a short script through `--keys-file -` in a headless run and check that its keys are typed. It should also run with standard input closed and expect "cannot read standard input", and open a file through "./-". A missing ordinary file should still give "cannot read the key file" followed by its name. I also want to confirm that the option parser accepts a bare "-" as the value in both the separate and the "=" form.

@@ -19,12 +19,20 @@
 // longer one, or a device that never ends, is refused.
 constexpr size_t kMaxKeyScriptBytes = 16u << 20;
 
+// The name that opens the process's standard input like a file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
 // The key script at `path` appended to `text`; the reason when it cannot be.
+// The path "-" is standard input; a file of that name is given as "./-".
 std::string readKeyScript(const std::string& path, std::string* text) {
+  const bool fromInput = path == "-";
+  // What the reasons call the script: the user typed "-", not the device's name.
+  const std::string source = fromInput ? std::string("standard input") : "the key file " + path;
   // What was read before a failure stays in `text`; the caller stops at the returned reason, so a
   // partial script is not typed.
-  FileHandle f = fileOpen(path, FileAccess::Read);
-  if (f == kNoFile) return "cannot read the key file " + path;
+  FileHandle f = fileOpen(fromInput ? std::string_view(kStandardInputPath) : std::string_view(path),
+                          FileAccess::Read);
+  if (f == kNoFile) return "cannot read " + source;
   char buffer[65536];
   size_t total = 0;
   long n;
@@ -34,14 +42,14 @@
     // size still passes.
     if (total > kMaxKeyScriptBytes) {
       fileClose(f);
-      return "the key file " + path + " is longer than 16 MB";
+      return source + " is longer than 16 MB";
     }
     text->append(buffer, static_cast<size_t>(n));
   }
   fileClose(f);
-  // A count of zero is the end of the file, a negative one a failed read. The empty string stands
+  // A count of zero is the end of the input, a negative one a failed read. The empty string stands
   // for success.
-  return n == 0 ? std::string() : "cannot read the key file " + path;
+  return n == 0 ? std::string() : "cannot read " + source;
 }
 
 // A dump file is written when the engine ends: a directory that is not
@@ -134,7 +142,9 @@
          "  --keys TEXT         type these keys, written as in a macro: characters as\n"
          "                      they are, \"~\" for Enter, key names in braces with an\n"
          "                      optional count ({DOWN 3}, {ESC}, {F9}, {ALT-C})\n"
-         "  --keys-file FILE    type the keys written in FILE (a pipe too; up to 16 MB)\n"
+         "  --keys-file FILE    type the keys written in FILE (a pipe too; up to 16 MB);\n"
+         "                      \"-\" reads them from standard input, for piped keys\n"
+         "                      together with --headless (a file named \"-\" is ./-)\n"
          "  --dump-screen FILE  when the engine ends, write the last screen to FILE\n"
          "                      as UTF-8 text, one line per screen row\n"
          "  --dump-cells FILE   when the engine ends, write every worksheet cell to FILE,\n"
